When a corpus file decodes, the PNG corpus tests only check that each side of the picture lies between 1 and `maxImageSide`. A loader that swapped width and height, or cut a row's opaque runs short, would still pass on every seed. For each file that decodes, we want the tests to confirm that the picture has the width and height stated in the file's own header, and that each row's spans are well formed and cover exactly its opaque pixels. A failure should say which row or pixel is wrong. The existing checks stay as strict as they are.

For a file that decodes, the present checks on the picture are four bounds: `image.width()` and `image.height()` are each at least 1 and at most `maxImageSide`, which is 8192. That catches an empty or absurdly large result, but it says nothing about whether the picture belongs to the file it came from. The corpus is meant to cover many kinds of PNG, so it is a good place to ask more of each decoded result.

Two properties can be checked without storing expected pictures beside the inputs. The first is the size, because a PNG states it in its header. The second is internal consistency. An `Image` carries the opaque spans of every row, worked out once at load time so that drawing is a run of copies, and a wrong span therefore means wrong pixels on the canvas or a copy past the end of a row.

For the size, the IHDR chunk has to come first in a PNG. The signature takes 8 bytes, and the chunk's length and type take 4 bytes each, so the width starts at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. I read them straight from the bytes with a small helper, `bigEndianAt`, rather than asking libpng. If the expected value came through the same library as the result, the two could be wrong together.

Take a header that says 32 by 16 and suppose the loader returns 16 by 32. Under the present bounds both numbers lie between 1 and 8192, so nothing fails. With the new comparison the width 16 is held against 32 and the height 32 against 16, and both expectations fail with a message naming IHDR. A correct loader returns 32 and 16 and passes.

The helper must not read past the end of a short input, since the folders hold damaged files too. If fewer than four bytes remain at the offset, it returns 0. That value cannot hide a problem: a decoded picture must already have sides of at least 1, so a picture that somehow came out of such a truncated file fails the comparison. The comparison is done in `std::uint32_t`, because a header field can hold values that do not fit in an `int`.

For the spans, `Span` is documented as the half-open range of columns [begin, end). For each row I require that a span does not start before the previous one ended, that it is not empty, and that it ends no later than the picture's width. Starting the previous end at 0 also rules out a negative first column. These conditions have to hold before I mark any columns as covered, otherwise the test itself would write outside its own vector.

Once the spans of a row are known to be in range, I mark the columns they cover and compare every column with `image.opaque(x, y)`. Suppose a row four pixels wide is opaque at columns 1 and 2, but its only span is [1, 2). The present checks look only at the sides and pass. The new check finds that column 2 is opaque but not covered, and reports pixel (2, y) as opaque outside every span. With the span [1, 3) the row passes, and a row of holes with no spans passes as well.

I deliberately do not demand that two touching spans be merged into one. [1, 2) followed by [2, 3) draws the same pixels as [1, 3), so it is not a fault in the picture, and the declarations I know do not promise merging. How much the coverage comparison finds depends on how `opaque` is implemented, which still has to be checked: if it looks the answer up in the spans, that comparison is weaker, while the order and range conditions keep their full value either way.

A single broken rule in the loader could spoil every pixel of a picture, and one expectation per pixel would then flood the output. So `checkSpans` reports the first fault with `ADD_FAILURE` and returns. The row and the span or pixel are in the message, and that is enough to start looking.

I considered comparing colours with reference images, and also checking the rule that black becomes transparent in a picture without alpha. The first needs new files for every input. The second would need the test to find transparency chunks and to decide what exactly black means for 16-bit samples, which comes close to writing a second decoder. Size and spans follow directly from the header and from the `Image` interface, so they hold for an `edge_*` file that happens to decode just as they do for an `ok_*` file.

The new checks sit right after the existing four bounds, which stay as they are, and they apply to any picture that comes out, whatever its name promises. Their memory cost is one bit per column for one row at a time, far too little to matter against the 64 MB budget. The comment at the top and the one above `checkFolder` should mention the new demands, so that anyone adding an input knows what a decoded picture has to satisfy.

@@ -4,7 +4,9 @@
 //   ok_*    decode to an image of sane size
 //   bad_*   be refused with an ImageError naming the file and the reason
 //   edge_*  either of the two
-// and no file may cost the loader more than a few megabytes of memory.
+// A picture that decodes must have the size its file's header states and, in every row,
+// spans that cover exactly the opaque pixels; and no file may cost the loader more than a
+// few megabytes of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "draw/image.h"
 #include "png/png.h"
 #include "support/process.h"
 
@@ -27,6 +30,11 @@
 // What decoding one file may cost in peak memory, far above what any of these small
 // files needs and far below the gigabyte a bad chunk length once made libpng zero.
 constexpr long memoryBudgetKilobytes = 64 * 1024;
+
+// Where a PNG states its size: in the IHDR chunk, which must come first, after the 8 bytes
+// of the signature and the 4 bytes each of the chunk's length and type.
+constexpr std::size_t headerWidthOffset = 16;
+constexpr std::size_t headerHeightOffset = 20;
 
 std::vector<fs::path> pngFilesIn(const fs::path& folder)
 {
@@ -46,12 +54,54 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The big-endian 32-bit number at `offset`, or 0, which no picture has as a side, if the
+// file ends too early to hold it.
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + 4) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// Checks that the spans of every row are in order, inside the picture and not empty, and
+// that they cover the opaque pixels and no others. Stops at the first fault, since one
+// mistake in the loader tends to spoil every row.
+void checkSpans(const rimeholt::Image& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<bool> covered(static_cast<std::size_t>(image.width()), false);
+        int previousEnd = 0;
+        for (const rimeholt::Span& span : image.spans(y)) {
+            if (span.begin < previousEnd || span.begin >= span.end || span.end > image.width()) {
+                ADD_FAILURE() << "row " << y << " has a bad span [" << span.begin << ", " << span.end << ")";
+                return;
+            }
+            std::fill(covered.begin() + span.begin, covered.begin() + span.end, true);
+            previousEnd = span.end;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = image.opaque(x, y);
+            if (covered[static_cast<std::size_t>(x)] != opaque) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << (opaque ? "opaque outside every span" : "a hole inside a span");
+                return;
+            }
+        }
+    }
+}
+
 struct Tally {
     int decoded = 0;
     int refused = 0;
 };
 
-// Decodes every file of `folder` as its name says and returns how many went which way.
+// Decodes every file of `folder` as its name says, checks each picture that comes out and
+// returns how many files went which way.
 Tally checkFolder(const fs::path& folder)
 {
     Tally tally;
@@ -74,6 +124,11 @@
             EXPECT_GE(image.height(), 1);
             EXPECT_LE(image.width(), rimeholt::maxImageSide);
             EXPECT_LE(image.height(), rimeholt::maxImageSide);
+            EXPECT_EQ(static_cast<std::uint32_t>(image.width()), bigEndianAt(bytes, headerWidthOffset))
+                << "width differs from the one in IHDR";
+            EXPECT_EQ(static_cast<std::uint32_t>(image.height()), bigEndianAt(bytes, headerHeightOffset))
+                << "height differs from the one in IHDR";
+            checkSpans(image);
         } catch (const rimeholt::ImageError& error) {
             ++tally.refused;
             const std::string message = error.what();
